The list fuzz target only applies lists in place, with the default vector search, and ignores what apply returns. It should also cover the apply overload that writes to a separate string, with the vector search on and off, including the result when nothing is replaced, so that a divergence there is caught.

check_apply runs list.apply(line, scratch) on the whole text and list.apply(piece, scratch) on each piece between LF bytes, and compares both with ref_apply. These calls change the string in place, leave the vectors argument at its default of true, and discard the returned bool. ReplacementList also declares an overload that reads a std::string_view and writes the new line to a second string. That overload promises to leave the second string untouched when nothing was replaced. The present checks would not notice if this overload, the search without vectors, or the false result went wrong.

I want one helper that takes the line, the already known expected result and the scratch, and calls the overload once with vectors true and once with it false. The second string starts with fixed contents, so I can tell whether it was overwritten, appended to or left alone. Passing vectors=false to the in-place calls would be shorter, but it would leave the separate output string untested. In check_apply the whole-text result is already compared with the reference before the new call, so I can pass line as the expected value and avoid running ref_apply again.

The returned bool needs care. An entry may replace a text with the same text, and then the line is equal before and after. I therefore do not require true only when the line differs. A true result must come with the expected line in the second string. A false result must come with that string unchanged and with an input line that already equals the expected one.

With the entry "a b" and the text "cat", the present lines only confirm that the in-place result is "cbt". With the new checks, the overload must also return true and leave "cbt" in the second string, for both values of vectors. With the text "dog", that string must still hold "held before" if the overload returns false. In the loop, piece is already modified by the time of the new call, so the helper has to receive the slice of text instead. The list and the scratch stay the same objects throughout, so switching between the two searches on one scratch is exercised too.

@@ -92,6 +92,23 @@
     return line;
 }
 
+// The apply that leaves the line as it is, with and without the search sixteen places at
+// a time: a changed line takes the place of what the other string held, and that string
+// is left alone when nothing was replaced.
+void check_apply_aside(const zanver::ReplacementList& list, zanver::ReplacementList::Scratch& scratch,
+                       std::string_view line, const std::string& expected) {
+    const std::string held = "held before";
+    for (const bool vectors : {true, false}) {
+        std::string changed = held;
+        if (list.apply(line, changed, scratch, vectors)) {
+            fuzz::check(changed == expected, "apply to another string equals the literal substitution");
+        } else {
+            fuzz::check(changed == held, "apply leaves the other string alone when nothing was replaced");
+            fuzz::check(line == expected, "apply reports a changed line");
+        }
+    }
+}
+
 // A list's entries, checked against the reference on `line` and on each of its pieces
 // between LF bytes (the same list object, applied again and again).
 void check_apply(const zanver::ReplacementList& list, const std::vector<Entry>& entries, std::string_view text) {
@@ -102,6 +119,7 @@
     std::string other(text);
     zanver::apply_spisok(other, list, scratch);
     fuzz::check(other == line, "apply_spisok is apply");
+    check_apply_aside(list, scratch, text, line);
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = std::min(text.find('\n', start), text.size());
@@ -109,6 +127,7 @@
         const std::string expected = ref_apply(piece, entries);
         list.apply(piece, scratch);
         fuzz::check(piece == expected, "apply equals the literal substitution on a reused list and scratch");
+        check_apply_aside(list, scratch, text.substr(start, end - start), expected);
         start = end + 1;
     }
 }
